When a member's name is refused, the destination can still be left with new folders that nothing will fill. This happens when a later folder component makes the path too long, or when the name ends in something that gives no file name, such as "docs/..". The observer has been told of those folders too.

In both cases the refusal should come first, with no folder created or reported. A folder path that is too long should then be reported as such, even where creating one of its folders would have failed. Names that are accepted should still get the same folders, reported in the same order.

MapMemberName walks the stored name character by character. At each separator it hands the finished component to BuildOutputPath with kPathAppendFolder. That mode does two jobs at once: it extends the two build paths, and it calls _mkdir for the folder if GetFileAttributesA does not find it. Creation therefore runs in step with the parsing, before the rest of the name has been looked at.

Two refusals can only be decided later than that. One is the length limit: a folder path past kMaxLongFolderPath, which is 257, gives kMapPathTooLong. The other is the last component: if NamesIsDroppedComponent accepts it and the name does not end in a separator, there is no file to create and the result is kUnpackSevere. By then the earlier folders have been created, and EngineNoteFolder has told the observer of each.

The comment above PathAppendFolder says that a path past the limit is refused before anything is created. That holds for the one component being appended, but not for the member as a whole. Anyone reading it from the side of MapMemberName would expect more than the code delivers.

Take the name "docs/.." in a destination that has no docs folder. Today the separator after "docs" leads to _mkdir, a report to the observer and e.createdFolder set to true. The loop then ends with ".." as the component, and the function returns kUnpackSevere, so an empty docs folder stays behind. With the new order, "docs" is only appended and noted as missing. The check of the last component then returns kUnpackSevere, and _mkdir has not been called.

The length case works the same way. Let the destination prefix be "D:/App/", which is 7 characters, and the name "docs/", then 248 times "x", then "/f.txt". After the second component the long path has 7 + 4 + 1 + 248 = 260 characters, which is past 257. Today docs is created before the second component is refused. In the new order the result is still kMapPathTooLong, but docs is not created.

I want to separate appending from creating. PathAddFolder does the appending and the checks that need no change on disk, and it records where the first missing folder ends in shortPath. PathMakeFolders later walks shortPath from that point and creates what is missing. MapMemberName calls the first inside the loop and the second once, after the last component has been judged.

The obvious alternative is to leave the loop alone and remove the created folders again on a refusal. I don't like it: the observer has already been told of them, and I see no call here that takes such a report back. Another way is to sum the component lengths in advance. That would state the limit a second time, and it would also have to repeat the test that turns a too-long path into kUnpackSevere when a file already has the name.

BuildOutputPath is also called from other parts of the engine, with kPathRoot and kPathEnd, and a test could well drive kPathAppendFolder directly. So that mode keeps its meaning. PathAppendFolder stays with the same signature and becomes the two steps in sequence for a single component, which means the folder still exists when it returns kUnpackOk.

Once one folder is missing, nothing below it can exist, so PathAddFolder skips the lookup for deeper components. The place of the first missing folder is a length of shortPath, without the "/" behind it. Zero would send the loop in PathMakeFolders through every folder of shortPath, so I use a separate value, kNoFolderMissing, for "none". As it is the largest size_t, the loop in PathMakeFolders does nothing for it and needs no special test.

PathMakeFolders must not assume that every deeper folder is still missing when its turn comes. A component such as "..." may, depending on how the host treats trailing dots, stand for the folder that was made just before. Today each component is looked up after its parent has been created, and I keep that: only the first one goes straight to _mkdir, and the others ask GetFileAttributesA first. During each step the "/" behind the folder is replaced by a NUL, so the observer gets the same path text as now, and the "/" is put back afterwards.

One result does shift. If _mkdir would fail for an early folder and a later component is too long, today's answer is kUnpackSevere, because the creation is tried first. The new answer is kMapPathTooLong, as nothing is tried on disk. I think that is the better report, since the name could not have been used anyway. A file standing where a folder is needed still gives kUnpackSevere: it is found while appending, and its parent folders must all exist already.

A failure of _mkdir halfway through an otherwise acceptable name is a different matter. The folders above the failing one remain and have been reported, as they are now. That failure concerns the disk and cannot be known from the name, so I leave it as it is.

Folder entries need a little care with the order. A name ending in a separator leaves an empty last component, which must not be taken for a missing file name. I therefore work out whether the name is a folder entry first, apply the dropped-component check only to the other names, create the folders, and only then call NamesFinishFolderEntry. That function reads e.createdFolder, so creation has to come before it. Its comment says that the folders were made while the components were appended, and that has to be corrected, as do the comments on MapMemberName and at the head of the file.

A test should map "docs/.." and the long example into an empty destination, expect kUnpackSevere and kMapPathTooLong, and check that no docs folder exists and that the observer heard of none. It should also map a name like "a/b/c.txt" and expect "a" and then "a/b" to be reported once each, followed by a second file in the same folder that reports nothing. A last case should append a single missing folder through kPathAppendFolder and find it on disk straight away.

@@ -1,6 +1,6 @@
 // Output names: turns a member's name into a Windows path under the destination folder,
-// component by component, creating the folders (and telling the observer of each) on the
-// way, and adapts components to 8.3 names on volumes that allow no more. No member name
+// component by component, adapts components to 8.3 names on volumes that allow no more, and
+// creates the missing folders (telling the observer of each) at the end. No member name
 // leads out of the destination: "..", "." and empty components are dropped, and "\" counts
 // as a separator like "/" so that it cannot smuggle a ".." past the check.
 #include <cctype>
@@ -15,6 +15,7 @@
 constexpr uint32_t kFolderAttributeBits = 0x6F;
 constexpr uint32_t kAttributeMask = 0x7F;
 constexpr DWORD kShortNameLimit = 12;       // longest component of an 8.3 volume
+constexpr size_t kNoFolderMissing = static_cast<size_t>(-1);  // every folder so far exists
 
 bool NamesIsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -133,11 +134,12 @@
   return kUnpackOk;
 }
 
-// Appends one folder component, made 8.3 on a short-name volume, and makes sure the folder
-// exists: created (and reported) when missing, refused when a file has its name.
-// Invariant on success: shortPath names an existing folder and ends in "/". A long path
-// past kMaxLongFolderPath is refused (kMapPathTooLong) before anything is created.
-int PathAppendFolder(EngineState& e, const char* component) {
+// Appends one folder component, made 8.3 on a short-name volume, and creates nothing: a
+// missing folder is left to PathMakeFolders. *firstMissing is the length of shortPath up to
+// the first missing folder (without its "/"), or kNoFolderMissing while there is none.
+// Refused are a folder whose name a file has (kUnpackSevere) and a long path past
+// kMaxLongFolderPath (kMapPathTooLong). On success shortPath ends in "/".
+int PathAddFolder(EngineState& e, const char* component, size_t* firstMissing) {
   NamesAppend(e.longPath, &e.longEnd, component, kBuildPathSize - 2);
   if (NamesOnShortVolume(e, e.longPath)) {
     MapToShortName(e, component);
@@ -151,25 +153,58 @@
     NamesEndPath(e);
     return nonFolder ? kUnpackSevere : kMapPathTooLong;
   }
-  // The folders of the previous member path exist already (they were made or checked).
-  const bool known = e.verifiedLength > e.shortEnd &&
-                     memcmp(e.verifiedFolder, e.shortPath, e.shortEnd) == 0 &&
-                     e.verifiedFolder[e.shortEnd] == '/';
-  const DWORD attributes = known ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesA(e.shortPath);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (_mkdir(e.shortPath) != 0) {
+  // Nothing exists below a missing folder, so the lookups end with the first one.
+  if (*firstMissing == kNoFolderMissing) {
+    // The folders of the previous member path exist already (they were made or checked).
+    const bool known = e.verifiedLength > e.shortEnd &&
+                       memcmp(e.verifiedFolder, e.shortPath, e.shortEnd) == 0 &&
+                       e.verifiedFolder[e.shortEnd] == '/';
+    const DWORD attributes = known ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesA(e.shortPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      *firstMissing = e.shortEnd;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       NamesEndPath(e);
       return kUnpackSevere;
     }
-    EngineNoteFolder(e.observer, e.shortPath);
-    e.createdFolder = true;
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    NamesEndPath(e);
-    return kUnpackSevere;
   }
   NamesAppend(e.longPath, &e.longEnd, "/", kBuildPathSize - 1);
   NamesAppend(e.shortPath, &e.shortEnd, "/", kBuildPathSize - 1);
   return kUnpackOk;
+}
+
+// Makes sure that shortPath, ended for now behind one of its folders, names a folder: created
+// (and reported) when missing. It is looked up first unless `missing` says that it is.
+bool NamesMakeFolder(EngineState& e, bool missing) {
+  const DWORD attributes = missing ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(e.shortPath);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (_mkdir(e.shortPath) != 0) return false;
+  EngineNoteFolder(e.observer, e.shortPath);
+  e.createdFolder = true;
+  return true;
+}
+
+// Creates the folders of shortPath from the first missing one on, as PathAddFolder noted it.
+// The deeper ones are looked up again: on some hosts a name like "..." stands for the folder
+// made just before. Afterwards shortPath names an existing folder; kUnpackSevere when not.
+int PathMakeFolders(EngineState& e, size_t firstMissing) {
+  for (size_t end = firstMissing; end < e.shortEnd; ++end) {
+    if (e.shortPath[end] != '/') continue;
+    e.shortPath[end] = '\0';
+    const bool made = NamesMakeFolder(e, end == firstMissing);
+    e.shortPath[end] = '/';
+    if (!made) {
+      NamesEndPath(e);
+      return kUnpackSevere;
+    }
+  }
+  return kUnpackOk;
+}
+
+// Appends one folder component and creates its folder at once when it is missing.
+int PathAppendFolder(EngineState& e, const char* component) {
+  size_t firstMissing = kNoFolderMissing;
+  const int r = PathAddFolder(e, component, &firstMissing);
+  return r != 0 ? r : PathMakeFolders(e, firstMissing);
 }
 
 // Appends the file name component, cut to the member path's room; kUnpackRemark when cut.
@@ -380,8 +415,8 @@
   component[semicolon] = '\0';
 }
 
-// A member whose name ends in a separator is a folder entry: its folders were made while
-// its components were appended, so only its attributes remain. kMapFolderCreated when this
+// A member whose name ends in a separator is a folder entry: its folders have been made
+// before this call, so only its attributes remain. kMapFolderCreated when this
 // member created a folder, kMapFolderExisted when all were there.
 int NamesFinishFolderEntry(EngineState& e) {
   int r = BuildOutputPath(e, nullptr, kPathTakePath, e.memberName);
@@ -397,7 +432,9 @@
 // Turns e.memberName into the output path under the root, in place. Components are
 // taken one by one: "", "." and ".." are dropped, "\" separates like "/", characters
 // Windows forbids become "_", and a trailing ";digits" version is stripped from the file
-// name. Every folder on the way exists afterwards. Results: kUnpackOk (memberName is the
+// name. Missing folders are created once all components are mapped, so a folder path past
+// kMaxLongFolderPath, or a name that leaves no file name, creates none. Every folder on the
+// way exists after a result that is no failure. Results: kUnpackOk (memberName is the
 // file to create), kMapFolderCreated or kMapFolderExisted (a folder entry, nothing to
 // write), kMapVolumeLabel, or a failure (kMapPathTooLong, kUnpackSevere, kUnpackDestMemory).
 int MapMemberName(EngineState& e) {
@@ -411,12 +448,13 @@
   char component[kMemberNameSize];
   size_t n = 0;
   int semicolon = -1;
+  size_t firstMissing = kNoFolderMissing;
   for (const char* p = name; *p; ++p) {
     if (NamesIsSeparator(*p)) {
       component[n] = '\0';
       if (!NamesIsDroppedComponent(component)) {
-        r = BuildOutputPath(e, component, kPathAppendFolder);
-        if (r > 1) return r;
+        r = PathAddFolder(e, component, &firstMissing);
+        if (r != 0) return r;
       }
       n = 0;
       semicolon = -1;
@@ -430,11 +468,15 @@
   component[n] = '\0';
   NamesStripVersion(component, semicolon);
   const size_t length = strlen(name);
-  if (length > 0 && NamesIsSeparator(name[length - 1])) return NamesFinishFolderEntry(e);
-  if (NamesIsDroppedComponent(component)) {
+  const bool folderEntry = length > 0 && NamesIsSeparator(name[length - 1]);
+  if (!folderEntry && NamesIsDroppedComponent(component)) {
     NamesEndPath(e);
     return kUnpackSevere;
   }
+  // The name is usable: only now does anything change on the disk.
+  r = PathMakeFolders(e, firstMissing);
+  if (r != 0) return r;
+  if (folderEntry) return NamesFinishFolderEntry(e);
   BuildOutputPath(e, component, kPathAppendName);
   return BuildOutputPath(e, nullptr, kPathTakePath, e.memberName);
 }
